Changing a control's tab position should give the front end a consistent picture. Today the binding is told about each moved control while later ones still hold their old indices, so reading the order at that moment gives a wrong answer. Setting a tab index on a timer also pushes the other controls apart, although timers have no place in the order. Such a call should leave all indices alone.

`SetTabIndex` collects the other controls of the form, leaves timers out, inserts `this` at the clamped position and renumbers. The final loop stores an index and calls `Changed` in the same step. `Changed` leads to the binding, so the front end runs in the middle of the renumbering. The model also offers `Form::TabOrder`, which lists controls by `TabIndex`, so a binding that answers `kTabOrder` by reading the order can easily hit this half-finished state.

The example in the function's own comment shows it. With A, B, C, D at 0 to 3, moving C to 0 first stores 0 in C and reports C. At that moment A still has 0 and B still has 1, so two controls share index 0 and none has 2. Only the last report, the one for B, sees the finished order. If I store all the indices first and report afterwards, the report for C already sees C, A, B, D at 0, 1, 2, 3. The reports still come for C, A and B in that sequence, and D is still not reported because its index stays 3.

The timer problem is in the same function. The filter skips timers among the other controls, but `this` is inserted whatever its kind. With A, B, C at 0, 1, 2, a call of `SetTabIndex(1)` on a timer leaves A at 0, gives the timer 1 and moves B to 2 and C to 3. The controls that really take part then have 0, 2, 3, which is the gap the comment in the function promises to avoid. I return early for a timer, so A, B and C keep 0, 1, 2, the timer keeps whatever index it had, and nothing is reported. Because the filter and the early return must agree on which kinds take part, I put that rule into one small file-local function, `HasTabPlace`.

I considered sending a single notification for the whole form instead of one per control. However, `ControlChanged` names one control, and a front end probably updates the widget it is given, so dropping reports could leave widgets stale. Keeping one report per moved control and only delaying them is the compatible choice. It costs one local vector of the controls whose index changed. It also helps if a binding calls `SetTabIndex` again from inside a report: today the outer loop would go on writing indices from its outdated list, whereas afterwards all its writes are already done and only reports remain.

A test should attach a binding that records all the indices at each `kTabOrder` report, move C to 0 and expect three reports, each seeing 0 to 3 without duplicates. A second case should call `SetTabIndex` on a timer of a loaded form and expect unchanged indices and no report. Ordinary calls such as `Command10.SetTabIndex(4)` end with the same indices as before.

@@ -46,6 +46,14 @@
   return "Control";
 }
 
+namespace {
+
+// Whether controls of this kind have a place in the tab order: every kind but timers, which the
+// user never sees.
+bool HasTabPlace(ControlKind kind) { return kind != ControlKind::kTimer; }
+
+}  // namespace
+
 Control::Control(Form& form, ControlKind kind, std::string name, int index, Control* container)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container) {}
 
@@ -133,12 +141,15 @@
 }
 
 // Takes this control out of the order, inserts it at the wanted place and renumbers. With A, B, C,
-// D at 0 to 3, moving C to 0 gives C, A, B, D; D keeps 3 and is not reported.
+// D at 0 to 3, moving C to 0 gives C, A, B, D; D keeps 3 and is not reported. The reports follow
+// once all the indices are stored, so the binding can read the whole new order at each of them.
 void Control::SetTabIndex(int index) {
+  // A timer put into the order would push the others apart; it keeps the index it has.
+  if (!HasTabPlace(kind_)) return;
   // Every control but timers has a place in the tab order; keep 0..n-1 without gaps.
   std::vector<Control*> order;
   for (Control* c : form_.Controls()) {
-    if (c != this && c->kind_ != ControlKind::kTimer) order.push_back(c);
+    if (c != this && HasTabPlace(c->kind_)) order.push_back(c);
   }
   // Stable, so controls sharing an index keep the order in which the form lists them.
   std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
@@ -148,12 +159,15 @@
   // becomes 3 and -5 becomes 0.
   index = std::clamp(index, 0, static_cast<int>(order.size()));
   order.insert(order.begin() + index, this);
+  std::vector<Control*> moved;
   for (int i = 0; i < static_cast<int>(order.size()); ++i) {
     if (order[i]->tab_index_ != i) {
       order[i]->tab_index_ = i;
-      order[i]->Changed(ControlProperty::kTabOrder);
+      moved.push_back(order[i]);
     }
   }
+  // A binding that sets a tab index again from here finds no stale writes still to come.
+  for (Control* c : moved) c->Changed(ControlProperty::kTabOrder);
 }
 
 void Control::SetToolTipText(std::string text) {
